The instance tests only cover two servers that are both up for the whole case. In a real deployment, an instance can join after an account is locked out or after the signing keys are rotated, and an instance can crash and come back having missed a rotation. None of that is checked today. Please extend the coverage so that a late instance enforces an existing lockout and follows key rotations like the others. Also check that the surviving instance keeps serving while the other is down, and that the returning one accepts the old and the new tokens. Keep every present check.

The fixture starts `second` in `SetUp` on the database of `first`, with `--keys` pointing at the keys folder of `first`. Both cases then talk to exactly these two processes, and both processes are alive from before the first request to the end. Everything the cases prove is therefore about instances that watch an event happen while they run. Nothing is proved about an instance that has to pick up the state when it starts.

That difference matters because the two situations probably use different paths in the server. A running instance notices a changed key file by looking at it again, which is why the rotation case polls with `eventually`. An instance that starts later has to read the complete key set once, at startup. If it read only the newest key, it would refuse every token signed before the rotation, and the present cases would still pass.

The lockout has the same gap. Today five wrong guesses alternate between the instances: `i` runs from 0 to 4, so `first` receives three guesses and `second` receives two, and both must then answer 429 to the correct password. That shows the count is shared between two processes that each saw some of the guesses. It does not show that a process which saw no guess at all refuses the sign-in too, and that is the stronger statement about where the lockout is kept.

So I want a third instance that is started in the middle of a case. The construction in `SetUp` is already the right one, so I move it into `joinInstance()` and let `SetUp` call it for `second`. The late instance is then configured exactly like `second`, and the only thing that distinguishes it is when it starts. Copying the `--keys` argument into each case would invite a copy that drifts, and an instance with its own keys folder would fail for a reason that has nothing to do with joining late.

I considered keeping a third instance as a fixture member that starts in `SetUp`. That would be simpler to write, but it misses the point, because it would again be up before anything happens. A local variable in the case lets the case choose the moment. It also stops that process when the test body ends, before the fixture is torn down, so the shared data folder is still there when it goes.

The sign-in call is spelled out in full at each use, always for the same address, and the new checks would add more copies. I add a `signIn` helper that takes the instance and the password, and returns the whole `ApiReply`, because some checks need `status`, some need `errorNumber()` and some need the token. For the key set I add `publishedKeys`, which returns how many keys an instance lists. The existing checks keep their expected values: 12 for a wrong guess, 429 for the locked account, and two keys after one rotation.

In the throttle case the late instance starts after the fifth guess. With the present lines the last loop asks `first` and `second` and expects 429 from each. With the new lines the same loop also asks `late`, whose own process has handled zero sign-ins, and expects 429 there as well. If the count lived in the memory of each process, `late` would answer 200 and the case would fail. The one assumption is that the lockout outlasts the start of a server, which is probably true but depends on the configured period.

In the rotation case `late` starts once both running instances list two keys. It must list two keys at once and accept `before`, the token signed with the older key. I deliberately leave out `eventually` for these checks, since the instance has nothing to wait for: the file already holds both keys when it starts. Polling there would hide an instance that begins with an incomplete set and repairs itself a second later.

The same instance then stays for the second rotation. It joins the loop that waits for `before` to turn into a 401, and it must still answer 200 for `rotated` afterwards. That part does need `eventually`, because by then `late` is a running instance that has to notice the change like the other two. One case thus covers both ways of learning about keys for the same process.

The remaining situation is an instance that is down when something happens, and it deserves a case of its own. `CloudProcess` has `kill()`, which leaves the server down until `start()` brings it back on the same data. I use that rather than `killAndRestart()`, because the interesting events belong in the gap between the two. The rotation runs through `runCommand`, which works on the data folder of `first` and so should not need its server to be running.

Within that gap, `second` must still accept the token that `first` issued, must come to list two keys, and must sign the user in with a token whose key id differs from the old one. After `first.start()`, the returned instance must list two keys and answer 200 for both tokens. For example, `rotated` is signed by `second` with a key that `first` has never held in memory, so a 200 from `first` shows that it read the rotated file when it started. No request may go to `first` while it is down, because there is no server to answer it.

The cases run on SQLite and on PostgreSQL through the existing suite macro, and the skip without a PostgreSQL server stays in `SetUp` ahead of the call to `joinInstance()`. The price is one more server process in each of the two existing cases and one restart in the new case. That seems acceptable for checks that need real processes. The comment above the fixture speaks of two instances, so it has to say that a case may add more.

@@ -8,6 +8,7 @@
 #include <thread>
 
 using nlohmann::ordered_json;
+using tavelo::cloud::testing::ApiReply;
 using tavelo::cloud::testing::CloudProcess;
 using tavelo::cloud::testing::Session;
 
@@ -33,14 +34,28 @@
     return false;
 }
 
-// Two instances of one service: the same database and the same keys folder.
+// Instances of one service: the same database and the same keys folder. Two run
+// from the start, a case may join more later.
 class InstancesTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         if (first.unavailable())
             GTEST_SKIP() << tavelo::documents::testing::postgresSkipMessage();
-        second = std::make_unique<CloudProcess>(
+        second = joinInstance();
+    }
+
+    // One more instance, started while the others may already have a history.
+    std::unique_ptr<CloudProcess> joinInstance() const {
+        return std::make_unique<CloudProcess>(
             first, std::vector<std::string>{"--keys", (first.dataDir() / "keys").string()});
+    }
+
+    ApiReply signIn(const CloudProcess& instance, const std::string& password) const {
+        return instance.call("POST", "/v1/auth/signIn", credentials("alice@example.com", password));
+    }
+
+    std::size_t publishedKeys(const CloudProcess& instance) const {
+        return instance.call("GET", "/v1/auth/jwks").json["keys"].size();
     }
 
     int accountStatus(const CloudProcess& instance, const std::string& token) const {
@@ -58,25 +73,19 @@
 TEST_P(InstancesTest, ShareSignInsAndTheThrottle) {
     Session alice = first.signUp("alice@example.com", "the-password");
     EXPECT_EQ(accountStatus(*second, alice.idToken), 200);
-    auto again =
-        second->call("POST", "/v1/auth/signIn", credentials("alice@example.com", "the-password"));
+    auto again = signIn(*second, "the-password");
     ASSERT_EQ(again.status, 200);
     EXPECT_EQ(accountStatus(first, again.json["idToken"]), 200);
 
     // Five guesses spread over both instances lock the account out on both.
     for (int i = 0; i < 5; ++i) {
         const CloudProcess& instance = i % 2 ? *second : first;
-        EXPECT_EQ(
-            instance.call("POST", "/v1/auth/signIn", credentials("alice@example.com", "guess"))
-                .errorNumber(),
-            12);
+        EXPECT_EQ(signIn(instance, "guess").errorNumber(), 12);
     }
-    for (const CloudProcess* instance : {&first, second.get()})
-        EXPECT_EQ(
-            instance
-                ->call("POST", "/v1/auth/signIn", credentials("alice@example.com", "the-password"))
-                .status,
-            429);
+    // An instance that saw none of the guesses refuses as well.
+    auto late = joinInstance();
+    for (const CloudProcess* instance : {&first, second.get(), late.get()})
+        EXPECT_EQ(signIn(*instance, "the-password").status, 429);
 }
 
 TEST_P(InstancesTest, RotatedKeysSignAnewWithoutSigningAnyoneOut) {
@@ -85,13 +94,16 @@
     EXPECT_NE(first.runCommand({"keys", "rotate"}).find("new signing key"), std::string::npos);
 
     for (const CloudProcess* instance : {&first, second.get()})
-        EXPECT_TRUE(eventually(
-            [&] { return instance->call("GET", "/v1/auth/jwks").json["keys"].size() == 2; }));
+        EXPECT_TRUE(eventually([&] { return publishedKeys(*instance) == 2; }));
     EXPECT_EQ(accountStatus(first, before), 200);
     EXPECT_EQ(accountStatus(*second, before), 200);
 
-    auto after =
-        second->call("POST", "/v1/auth/signIn", credentials("alice@example.com", "the-password"));
+    // An instance that joins after the rotation has both keys from its start.
+    auto late = joinInstance();
+    EXPECT_EQ(publishedKeys(*late), 2u);
+    EXPECT_EQ(accountStatus(*late, before), 200);
+
+    auto after = signIn(*second, "the-password");
     ASSERT_EQ(after.status, 200);
     const std::string rotated = after.json["idToken"];
     EXPECT_NE(keyIdOf(rotated), keyIdOf(before));
@@ -100,8 +112,29 @@
 
     // The next rotation retires the key of the first token, and only that one.
     first.runCommand({"keys", "rotate"});
-    for (const CloudProcess* instance : {&first, second.get()})
+    for (const CloudProcess* instance : {&first, second.get(), late.get()})
         EXPECT_TRUE(eventually([&] { return accountStatus(*instance, before) == 401; }));
     EXPECT_EQ(accountStatus(first, rotated), 200);
     EXPECT_EQ(accountStatus(*second, rotated), 200);
+    EXPECT_EQ(accountStatus(*late, rotated), 200);
 }
+
+TEST_P(InstancesTest, CarryOnWhileOneIsDownAndMissesARotation) {
+    Session alice = first.signUp("alice@example.com", "the-password");
+    const std::string before = alice.idToken;
+    first.kill();
+
+    EXPECT_EQ(accountStatus(*second, before), 200);
+    first.runCommand({"keys", "rotate"});
+    EXPECT_TRUE(eventually([&] { return publishedKeys(*second) == 2; }));
+    auto meanwhile = signIn(*second, "the-password");
+    ASSERT_EQ(meanwhile.status, 200);
+    const std::string rotated = meanwhile.json["idToken"];
+    EXPECT_NE(keyIdOf(rotated), keyIdOf(before));
+
+    // Back up, it takes the tokens from before and from while it was down.
+    first.start();
+    EXPECT_EQ(publishedKeys(first), 2u);
+    EXPECT_EQ(accountStatus(first, before), 200);
+    EXPECT_EQ(accountStatus(first, rotated), 200);
+}
